DeviceBuffer::read does three jobs in one body: it drains the stream and zeroes the shortfall, keeps the list of dry runs, and looks for the first sound that is not silent. The merge rule for dry runs and the sample search are nested inside the bookkeeping, so neither can be followed without the other state in view. Rewrite read so that each job stands on its own and read itself is a short sequence of steps. Output bytes, listed dry runs, the unlisted count and the first-sound position must stay exactly as they are, and read must still not allocate.

Today read does everything inline. It gets bytes from the SDL stream, clamps a failed get to zero, zeroes the rest of the output, and converts bytes to frames. It then works out where a dry run starts, finds the last listed run, and merges, appends or counts the new one. Finally it walks the delivered samples to find the first that is not zero. This is the device's callback path, where a mistake is hard to notice, so I want each rule to be checkable by itself.

The trouble is nesting, not wrong results. The dry run part sits under fed_ and filled < frames, and inside that is a three-way choice over a pointer that may be null. The search for the first sound uses a sample index, an offset in bytes built from it, a memcpy into a local, and a division back to frames. The units change from bytes to frames to samples and back within one function.

I split the work into three functions local to this source file: drain, listDryRun and firstAudible. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs the whole object. Passing the stream, the list with its count, or the output pointer also shows what each step can touch. The members read_, fed_, firstSound_, readsAfterQueue_ and unlisted_ are then changed only by the class itself.

The function drain keeps the existing handling of the stream: a missing stream or a negative result counts as nothing read, and whatever was not supplied becomes zero. It returns whole sample frames, because read only needs the byte count for the zeroing. The division by kFrameBytes is the same one as now, so filled has the same value for any result from SDL.

For the list, the merge rule is the part to preserve precisely. Suppose read_ is 1000, the list is empty, the game has already queued sound, and a 256-frame read gets 100 frames. The present code lists a run at 1100 with length 156. If the next 256-frame read gets nothing, its run starts at 1256, which is where the first one ends, so the length grows to 412. With listDryRun the first call appends {1100, 156, readsAfterQueue_} and the second finds 1100 + 156 equal to 1256 and adds 256, which again gives 412. The merged entry keeps the readsAfterQueue of its first read in both versions.

Order matters when the list is full. A run that touches the last entry must still extend it, even though there is no free slot, so the merge test has to come before the capacity test. If the run neither touches the last entry nor fits, listDryRun returns false and read raises unlisted_ by one, as it does now for such a read. I take the capacity from the array type through a template parameter, so the number is not repeated in a second place. Nothing here allocates, since the runs are copied into the existing array.

The search for the first sound can become simpler without changing its answer. A 16-bit sample is nonzero exactly when at least one of its two bytes is nonzero, so the first nonzero byte lies in the first sample that is not silent, whatever the byte order. Dividing its offset by kFrameBytes gives the frame. Take read_ 1000 and a first nonzero sample of 256 at index 7, the right channel of frame 3. The present loop computes 7 / 2 and stores 1003. In the new form the nonzero byte is at offset 14 or 15, both of which divide by 4 to 3, so firstSound_ is again 1003.

The search must cover only the frames that came from the stream, so firstAudible receives filled rather than the requested frames. The padding is zero and could not match anyway, but the bound states the intent and saves the scan. With zero frames the range is empty and the result is -1, which leaves firstSound_ untouched. The guard on firstSound_ stays in read, so the scan stops for good once a sound has been found.

The game's thread fetches the dry runs with takeDryRuns and reports them, so the order and contents of the entries matter outside this class. Tests should pin down the 1100 and 412 example, a run that extends the last entry of a full list without raising the unlisted count, and a first sound that sits only in the right channel. A sample of 256 is a useful value there, because one of its bytes is zero. These checks should hold equally before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "DeviceBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/sound/AudioFormat.h"
@@ -16,6 +17,37 @@
 namespace audio = platform::audio;
 // One sample frame in bytes: with two channels of 16-bit samples, 4.
 constexpr int kFrameBytes = audio::kOutputChannels * static_cast<int>(sizeof(std::int16_t));
+
+// Fills `out` from the stream and returns the sample frames it supplied. A failed get (negative)
+// counts as nothing read; whatever the stream could not supply is zeroed.
+std::int64_t drain(SDL_AudioStream* stream, Uint8* out, int bytes) {
+    const int got = stream ? std::max(0, SDL_AudioStreamGet(stream, out, bytes)) : 0;
+    if (got < bytes) std::memset(out + got, 0, static_cast<std::size_t>(bytes - got));
+    return got / kFrameBytes;
+}
+
+// Lists a run after the `count` present ones; false if it does not fit. Touching runs merge, even
+// in a full list: after 1000 frames, a 256-frame read with 100 filled lists at 1100, length 156; a
+// following empty read starts at 1256 and extends it to 412.
+template <std::size_t N>
+bool listDryRun(std::array<DeviceBuffer::DryRun, N>& runs, std::size_t& count,
+                const DeviceBuffer::DryRun& run) {
+    if (count > 0 && runs[count - 1].at + runs[count - 1].length == run.at) {
+        runs[count - 1].length += run.length;
+        return true;
+    }
+    if (count >= N) return false;
+    runs[count++] = run;
+    return true;
+}
+
+// The first of the sample frames at `out` that is not silent (-1: none). A sample is zero exactly
+// when all its bytes are, so the bytes can be searched directly.
+std::int64_t firstAudible(const Uint8* out, std::int64_t frames) {
+    const Uint8* end = out + frames * kFrameBytes;
+    const Uint8* hit = std::find_if(out, end, [](Uint8 byte) { return byte != 0; });
+    return hit == end ? -1 : (hit - out) / kFrameBytes;
+}
 }  // namespace
 
 DeviceBuffer::DeviceBuffer()
@@ -45,37 +77,18 @@
 }
 
 void DeviceBuffer::read(Uint8* out, int bytes) {
-    // A failed get (negative) counts as nothing read; whatever the stream could not supply is
-    // zeroed.
-    const int got = stream_ ? std::max(0, SDL_AudioStreamGet(stream_, out, bytes)) : 0;
-    if (got < bytes) std::memset(out + got, 0, static_cast<std::size_t>(bytes - got));
     const std::int64_t frames = bytes / kFrameBytes;
-    const std::int64_t filled = got / kFrameBytes;
+    const std::int64_t filled = drain(stream_, out, bytes);
     // Before the game's first frame there is nothing to play yet: that silence is no gap.
     if (fed_) {
         ++readsAfterQueue_;
-        if (filled < frames) {
-            const std::int64_t at = read_ + filled;
-            DryRun* last = dryRunCount_ > 0 ? &dryRuns_[dryRunCount_ - 1] : nullptr;
-            // Touching runs merge: at read_ 1000 a 256-frame read with 100 filled lists at 1100,
-            // length 156; a following empty read starts at 1256 and extends it to 412.
-            if (last && last->at + last->length == at)
-                last->length += frames - filled;
-            else if (dryRunCount_ < dryRuns_.size())
-                dryRuns_[dryRunCount_++] = {at, frames - filled, readsAfterQueue_};
-            else
-                ++unlisted_;
-        }
+        if (filled < frames &&
+            !listDryRun(dryRuns_, dryRunCount_, {read_ + filled, frames - filled, readsAfterQueue_}))
+            ++unlisted_;
     }
     if (firstSound_ < 0) {
-        for (std::int64_t i = 0; i < filled * audio::kOutputChannels; ++i) {
-            std::int16_t sample = 0;
-            std::memcpy(&sample, out + i * static_cast<std::int64_t>(sizeof sample), sizeof sample);
-            if (sample != 0) {
-                firstSound_ = read_ + i / audio::kOutputChannels;
-                break;
-            }
-        }
+        const std::int64_t audible = firstAudible(out, filled);
+        if (audible >= 0) firstSound_ = read_ + audible;
     }
     read_ += frames;
 }
